The rewarded video test cannot tell one report from two. If closing the test video calls the callback twice with the same outcome, every check still passes, although the presenter promises to report once per video. A report arriving in the frame after the early close is also lost. The test should fail on such extra reports, for the early close and for the rewarded close, because an extra report could pay a reward twice.

The test keeps the callback's answer in one `std::optional<VideoOutcome>`, and each call of the callback overwrites it. That stores the latest outcome but not how many times the callback ran. The last section taps "Close" twice and its comment says the button must not report again, yet the check after the second tap only asks whether `outcome` equals `VideoOutcome::Rewarded`. That was already true before the tap, so the check cannot fail for the reason it was written. `OverlayPresenter` documents that `ShowRewardedVideo` calls `done` once, so this is a promise the test ought to hold the presenter to.

Take a presenter that wrongly answers both taps. Under the present lines `outcome` becomes `Rewarded` at the first tap and `Rewarded` again at the second, and the test passes. If the reports are collected in a vector across both videos, the same presenter gives `ClosedEarly, Rewarded, Rewarded`, which differs from the expected `ClosedEarly, Rewarded`, and the test fails. The early close has the same weakness: two `ClosedEarly` reports from one tap look like one today, while a vector holds two entries where one is expected.

There is a second hole at `outcome.reset()`. It follows `Frames(1)`, and nothing looks at `outcome` between them, so a report made while the closed overlay is being taken out would be erased. I therefore do not clear the vector between the videos. The check after the 200 frames then expects exactly the single `ClosedEarly`. This still proves that the second video waits for the player, as the `has_value()` check does now, and it also catches anything late from the first video. A plain counter beside the optional would detect duplicates too, but it needs two checks at each step and would not show which outcome came in what order. The review dialog test already collects its answers in a vector, so this form fits the file.

The rewarded close has no check after a further frame. I step one frame at the end, then compare the reports again and look for "Test Video", as the early close already does for its overlay. The second tap has to stay before that frame, because the point of that step is that the button can still be found and pressed. The final frame should be safe: the overlay probably leaves through the same close path in both cases.

Both videos can share one recording callback, since the order of the entries shows which video each report belongs to. `std::optional` then has no use left in this test, so its include gives way to `<vector>`, which the code now names directly. The timing stays as it is: 60 frames for the early close and 200 frames to pass the 3 s countdown. What the test should pin down is the full list of reports after each step: one entry after the early close, still one while the second video waits, and two after the rewarded close, however often "Close" is pressed.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/services/UiOverlayPresenter.h"
 #include "platform/ui/Button.h"
@@ -40,26 +40,35 @@
 };
 
 TEST_F(UiOverlayPresenterTest, VideoRewardsOnlyAfterTheCountdown) {
-  std::optional<VideoOutcome> outcome;
-  presenter.ShowRewardedVideo("4135bf60620ff935", 3, [&](VideoOutcome o) { outcome = o; });
+  const std::vector<VideoOutcome> early{VideoOutcome::ClosedEarly};
+  const std::vector<VideoOutcome> earlyThenRewarded{VideoOutcome::ClosedEarly, VideoOutcome::Rewarded};
+  // The reports of both videos are kept in order and never cleared, so an extra one shows even
+  // when it repeats the outcome before it.
+  std::vector<VideoOutcome> outcomes;
+  auto record = [&](VideoOutcome o) { outcomes.push_back(o); };
+
+  presenter.ShowRewardedVideo("4135bf60620ff935", 3, record);
   Frames(60);
   Tap("Close");  // one second in: closed early
-  EXPECT_EQ(outcome, VideoOutcome::ClosedEarly);
+  EXPECT_EQ(outcomes, early);
   Frames(1);
   EXPECT_EQ(scenes().FindByName("Test Video"), nullptr);
 
-  outcome.reset();
-  presenter.ShowRewardedVideo("4135bf60620ff935", 3, [&](VideoOutcome o) { outcome = o; });
+  presenter.ShowRewardedVideo("4135bf60620ff935", 3, record);
   // 200 frames are about 3.3 s, past the 3 s countdown, so closing now earns the reward; the 60
   // frames above were 1 s.
   Frames(200);
-  EXPECT_FALSE(outcome.has_value());  // waits for the player to close it
+  EXPECT_EQ(outcomes, early);  // waits for the player to close it
   Tap("Close");
-  EXPECT_EQ(outcome, VideoOutcome::Rewarded);
+  EXPECT_EQ(outcomes, earlyThenRewarded);
   // No frame has run since the close, so the button can still be found and pressed, yet it must
   // not report again.
-  Tap("Close");  // gone: nothing more happens
-  EXPECT_EQ(outcome, VideoOutcome::Rewarded);
+  Tap("Close");
+  EXPECT_EQ(outcomes, earlyThenRewarded);
+  // Taking the closed overlay out of the scene reports nothing either.
+  Frames(1);
+  EXPECT_EQ(outcomes, earlyThenRewarded);
+  EXPECT_EQ(scenes().FindByName("Test Video"), nullptr);
 }
 
 TEST_F(UiOverlayPresenterTest, ReviewDialogAnswersOnceAndDebuggerCloses) {
